IPTC captions, names and places come out garbled when a JPEG says its text is in ISO 8859-2 or ISO 8859-5. The reader recognises a declaration of UTF-8 in the envelope record's coded character set dataset, but otherwise it treats the text as if nothing had been declared, so Polish or Russian names turn into unrelated Western symbols. Please make the reader honour a declaration of either of these two sets for the upper half of the byte range and return correct UTF-8. Files that declare UTF-8, another set or nothing must read as they do today.

The only thing ParseIptc learns from the coded character set dataset today is one bool. If the value equals ESC % G, utf8 becomes true and the application record's values are copied as they are. For any other declaration utf8 stays false and each value goes through MetadataTextToUtf8, exactly as if the file had declared nothing. That function keeps bytes that are already valid UTF-8 and reads everything else as Windows-1252.

Windows-1252 is a sensible guess when a file is silent, but it is wrong when the file names a different set. IIM borrows the ISO 2022 escape sequences for this dataset. ESC - followed by a letter selects the 96-character set used for the bytes from 0xA0 up, where B stands for the upper half of ISO 8859-2 and L for that of ISO 8859-5. The information needed to read the text is therefore in the file, and the parser drops it.

Take a city stored as the bytes BC DE E1 DA D2 D0 in a file that declares ESC - L. In ISO 8859-5 this is Москва. The present code finds that the bytes are not valid UTF-8, reads them as Windows-1252 and yields ¼ÞáÚÒÐ. With the declaration honoured, 0xBC becomes U+041C, which is D0 9C in UTF-8, and the other five letters follow the same rule. Likewise A3 F3 64 BC under ESC - B is Łódź, but today it comes out as £ód¼.

A bool can no longer hold the outcome, so I replace it with a small enum that has four states: undeclared, UTF-8, Latin-2 and Cyrillic. One helper turns a declaration into a state, and another converts a value according to that state. This keeps the dataset loop about as short as it is now. It also leaves MetadataTextToUtf8 alone, which is right because the EXIF texts use it too and have no such declaration to offer.

I considered handing the conversion to iconv or to a platform call, but that would bring a new dependency and its error handling into a reader that is pure functions over bytes in memory. Two sets need very little data. ISO 8859-5 is almost a constant offset: adding 0x360 to the byte gives the Unicode character, except for the no-break space at 0xA0, the soft hyphen at 0xAD, the numero sign at 0xF0 and the section sign at 0xFD. ISO 8859-2 has no such regularity, so it gets a table of 96 characters, written sixteen to a row so that each row matches one high hex digit of the byte.

A declaration of ISO 8859-1, ESC - A, deliberately stays with the undeclared case. Windows-1252 agrees with it for all bytes from 0xA0 up, so the existing conversion already gives the right letters, and the results for those files do not move. Letters that stand for other sets also end up as undeclared, which is how they are treated now.

The declaration may hold more than one escape sequence. A writer can select ASCII for the lower half with ESC ( B and then name the upper half with ESC - L. For that reason I search for ESC - inside the value instead of comparing the whole value, and I check that a letter really follows before reading it. The comparison with ESC % G stays exact, so what counts as a UTF-8 declaration does not change.

Some files will carry a declaration that is false. The bytes 0x80 to 0x9F are control codes in ISO 8859 and have no place in a caption, while Windows-1252 puts curly quotes and dashes there and UTF-8 uses them as continuation bytes. If a value contains such a byte, I take it as not being in the declared set and give the whole value to MetadataTextToUtf8, so it reads as it does today. The check works per value, so one odd caption does not affect how the city is read.

The encoding step can stay small. The highest character in either set is the numero sign, U+2116, so one, two or three UTF-8 bytes are enough. Bytes below 0x80 are copied unchanged, including any NUL padding.

Order needs some care. Conversion already waits until all datasets are read, and that has to remain so, because the declaration could come after the values. Today utf8 is never reset once it is true, so a file with a repeated declaration is UTF-8 if any of them says so. I keep that by ignoring later declarations once UTF-8 has been seen. Among the others, the last one decides. The opening comment, which mentions UTF-8 as the only declaration that matters, has to name the two new sets as well.

Tests should pin down both example cities with their exact UTF-8 bytes, the four exceptions in ISO 8859-5, and a declaration with ESC ( B in front. They should also cover a declaration placed after the values, and a value containing 0x93 under ESC - L, which must give the same result as without any declaration. A file that declares both ESC - L and ESC % G, in either order, should have its values copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the Photoshop APP13 segments of a JPEG and finds the IPTC resource among their 8BIM
  * blocks. It then parses the IIM datasets, keeping the application record's values per dataset
- * number in file order. Values are converted to UTF-8 unless the envelope record declares UTF-8.
+ * number in file order. Values are converted to UTF-8 from the character set that the envelope
+ * record declares (UTF-8 itself, ISO 8859-2 or ISO 8859-5), and else by MetadataTextToUtf8.
  */
 #include "image/iptc_reader.h"
 
@@ -18,6 +19,18 @@
 constexpr uint16_t kIptcResource = 0x0404;
 constexpr uint8_t kEnvelopeRecord = 1, kApplicationRecord = 2, kCodedCharacterSet = 90;
 constexpr std::string_view kPhotoshop("Photoshop 3.0\0", 14);
+
+// The character set of the application record's values, as far as the envelope record tells.
+enum class TIptcCharset { kUndeclared, kUtf8, kLatin2, kCyrillic };
+
+// The ISO 8859-2 characters of the bytes 0xA0 to 0xFF, sixteen to a row.
+constexpr char16_t kLatin2Upper[] =
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
 
 // The IPTC block among the image resources ("8BIM" blocks) of Photoshop data.
 std::optional<std::span<const uint8_t>> FindIptcResource(std::span<const uint8_t> resources) {
@@ -40,6 +53,51 @@
   return std::nullopt;
 }
 
+// The character set that the value of a coded character set dataset declares.
+TIptcCharset DeclaredCharset(std::string_view declaration) {
+  if (declaration == "\x1B%G") return TIptcCharset::kUtf8;  // ESC % G
+  // ESC - and a letter select the set of the bytes from 0xA0 up. ESC ( B, which selects ASCII for
+  // the lower half, may stand before it.
+  const size_t at = declaration.find("\x1B-");
+  if (at == std::string_view::npos || at + 2 >= declaration.size()) return TIptcCharset::kUndeclared;
+  const char letter = declaration[at + 2];
+  if (letter == 'B') return TIptcCharset::kLatin2;
+  return letter == 'L' ? TIptcCharset::kCyrillic : TIptcCharset::kUndeclared;
+}
+
+// The Unicode character of BYTE, 0xA0 or above, in ISO 8859-2 or ISO 8859-5.
+uint32_t UpperCharacter(uint8_t byte, TIptcCharset charset) {
+  if (charset == TIptcCharset::kLatin2) return kLatin2Upper[byte - 0xA0];
+  if (byte == 0xA0 || byte == 0xAD) return byte;  // no-break space, soft hyphen
+  if (byte == 0xF0) return 0x2116;                // numero sign
+  if (byte == 0xFD) return 0x00A7;                // section sign
+  return byte + 0x0360;                           // the letters, in Unicode's order
+}
+
+std::string IptcTextToUtf8(std::string_view value, TIptcCharset charset) {
+  if (charset == TIptcCharset::kUtf8) return std::string(value);
+  if (charset == TIptcCharset::kUndeclared) return MetadataTextToUtf8(value);
+  std::string text;
+  for (const char c : value) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    // 0x80 to 0x9F are control codes in ISO 8859: this value is not in the declared set.
+    if (byte < 0xA0) return MetadataTextToUtf8(value);
+    const uint32_t code = UpperCharacter(byte, charset);
+    if (code < 0x800) {
+      text += char(0xC0 | code >> 6);
+    } else {
+      text += char(0xE0 | code >> 12);
+      text += char(0x80 | (code >> 6 & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TIptcFields::Value(int dataset) const {
@@ -50,7 +108,7 @@
 
 TIptcFields ParseIptc(std::span<const uint8_t> iim) {
   TIptcFields fields;
-  bool utf8 = false;
+  TIptcCharset charset = TIptcCharset::kUndeclared;
   std::vector<std::pair<int, std::string_view>> raw;
   TByteReader in(iim, true);
   while (in.Remaining() >= 5) {
@@ -68,15 +126,15 @@
     // A failed read or an oversized value ends parsing, keeping the datasets already read.
     if (in.Failed() || size > in.Remaining()) break;
     const std::string_view value = in.Text(size);
-    // ESC % G declares UTF-8 for the whole file.
-    if (record == kEnvelopeRecord && dataset == kCodedCharacterSet && value == "\x1B%G") utf8 = true;
+    // A declaration holds for the whole file. Once UTF-8 is declared, later ones are ignored.
+    if (record == kEnvelopeRecord && dataset == kCodedCharacterSet && charset != TIptcCharset::kUtf8)
+      charset = DeclaredCharset(value);
     // Only the application record is kept; envelope datasets serve just the character-set test.
     if (record == kApplicationRecord) raw.emplace_back(dataset, value);
   }
-  // Conversion waits until every dataset is read, so the UTF-8 declaration applies wherever it
-  // stands.
+  // Conversion waits until every dataset is read, so the declaration applies wherever it stands.
   for (const auto& [dataset, value] : raw)
-    fields.values[dataset].push_back(utf8 ? std::string(value) : MetadataTextToUtf8(value));
+    fields.values[dataset].push_back(IptcTextToUtf8(value, charset));
   return fields;
 }
 
